The worksheet port can insert an empty row above each of several rows in one call, and delete several listed rows in one call, through `InsertRowsAbove` and `DeleteRowsAt`. The structure tests for `MemoryWorksheet` only insert and delete one block at a time, so a mistake in how the listed rows are numbered would go unnoticed here. Please cover both calls with hand-worked sheets: cell contents and formula references, row heights, fonts and notes, merges, the selection, print title rows, and an insert refused because the last row of the sheet is filled.

`Worksheet` offers two calls that work on many places at once. `InsertRowsAbove` puts one empty row above each listed row, `DeleteRowsAt` removes each listed row, and in both the rows are numbered as they were before the call. `MemoryWorksheet` declares no version of its own, so it runs the port's default, which works one row at a time from the bottom up.

The structure tests never call either of them. They drive `InsertRows` and `DeleteRows`, which take one position and a count, so they say nothing about what a list of positions means. That meaning is where a mistake is easy: each row inserted or deleted renumbers the rows below it, and a loop in the wrong order then acts on the wrong rows.

The fixture's sheet is small enough to show this. With rows a1 to a4, `InsertRowsAbove({2, 4})` must give a1, an empty row, a2, a3, an empty row, a4. A loop from the top down would insert at 2, after which row 4 holds a3, and the second empty row would land between a2 and a3. Today none of these tests would tell the two results apart; a comparison of the whole block A1:D7 does.

The same case also pins the references. `=B2*10` moves to C3 and must read `=B3*10`. `=SUM(B1:B3)` must become `=SUM(B1:B4)`, because the insertion above row 2 lies inside the range while the one above row 4 lies just past its end. `=B2+B3` ends up in D6 as `=B3+B4`. In the top-down order both rows would fall inside the range and the sum would reach B5, so the formulas catch the mistake independently of the constants.

For deletion I want one reference that survives and one that breaks. I place `=B3-B2` in D5 and delete rows 2 and 4. The formula moves up to D3, B3 becomes B2, and the deleted B2 becomes `#REF!`, which gives `=B2-#REF!`. The formulas in rows 2 and 4 go with their rows, so `FormulaCount` must be 2. If the numbering slipped, the second deletion would take the row of D5's formula instead of a4, and the block would differ at once.

I choose rows 2 and 4 for the deletion so that the reference breaks in the last step of the bottom-up order. If an earlier step broke it, the expected text would also rest on how an existing `#REF!` passes through a later adjustment. That is a question about formula rewriting, not about the list of rows, and I would rather not mix the two in one case.

Formats need their own case, because an inserted row takes them from the row above it, and with several places there are several such rows. I give row 1 a height of 18 and row 3 a height of 30, make B3 bold and put a note on it. After `InsertRowsAbove({2, 4})`, the new row 2 must have height 18 and no bold, while the new row 5 must have height 30 and a bold B5. The old rows 2 and 4, now 3 and 6, keep the standard height.

The note must stay with its own cell: it moves to B4, and B5 has neither a note nor a value. Deleting rows 2 and 5 afterwards should bring the heights back to 18, standard, 30 and standard, with the note on B3 again. This makes the deletion an exact inverse of the insertion and checks row numbers on the enlarged sheet as well. I assert that the note exists before reading its text, so a failure is reported cleanly instead of dereferencing an empty optional.

Merges show four outcomes in a few lines. With F2:G3 and F5:H5 merged, inserting above rows 3 and 5 widens the first to F2:G4 and moves the second to F7:H7, since both new rows lie at or above it. Deleting rows 3 and 7 then shrinks the first back to F2:G3 and removes the second entirely. Row 7 is the second merge's address after the insertion, which again ties the list to the numbering at the time of the call.

The selection follows the same arithmetic. D10 goes to D12 when rows are inserted above 3 and 5, and returns to D10 when rows 3 and 6 are deleted. For the range B5:B10, deleting rows 3 and 6 removes one row above it and one inside it, so the result is B4:B8. I keep away from an insertion exactly at the selection's first row, because there the selection keeps its address instead of moving, and that rule is separate from the handling of a list.

Print title rows are worth a case because they are kept as text, not as cells. `$1:$3` with rows inserted above 2 and 3 becomes `$1:$5`, as both insertions lie inside the span. Deleting rows 2 and 5 brings it back to `$1:$3`. The neighbouring rows 2 and 3 also show that two adjacent places in the list are two insertions with a filled row between them.

The last case is the edge of the sheet. With a value in row `kMaxRows`, `InsertRowsAbove({2, 4})` must throw `HostError`, and since the lowest insertion comes first and is already refused, the block A1:C4 and the last cell must be unchanged. Deleting rows 2 and 4 then lifts that value to `kMaxRows - 2`, which leaves room for exactly two more rows, so the following two-row insertion must succeed and put it back on the last row.

I do not pin what remains when the first insertion fits and a later one does not. The port's comment promises nothing about that state, and a test would turn today's behaviour into a promise. For the same reason the lists are ascending and free of duplicates: the comment does not say what an unsorted or repeated row means.

An alternative would be to build a second sheet with single `InsertRows` calls and compare the two. That is shorter, but a fault shared by both paths would cancel out, and the reader would not see what the result should be. Literal expected values work with the `Contents` helper and the fixture as they are, so no production code or header has to change. I place each case beside the single-block test of the same subject, so that the two rules can be read together.

@@ -69,6 +69,31 @@
                                             {"a4", "4", "", "=#REF!+B2"},
                                             {"", "", "", ""}}));
   // Only C2's formula was dropped, leaving the two that moved.
+  EXPECT_EQ(sheet.FormulaCount(), 2);
+}
+
+TEST_F(MemoryWorksheetStructureTest, RowsInsertedAtSeveralPlacesAreNumberedAsBeforeTheCall) {
+  // One empty row above a2 and one above a4: a2 and a3 move down one row, a4 moves down two.
+  // =SUM(B1:B3) widens by the row inserted above row 2 only; the other lies below its range.
+  sheet.InsertRowsAbove({2, 4});
+  EXPECT_EQ(Contents(sheet, "A1:D7"), (Rows{{"a1", "1", "", ""},
+                                            {"", "", "", ""},
+                                            {"a2", "2", "=B3*10", ""},
+                                            {"a3", "3", "=SUM(B1:B4)", ""},
+                                            {"", "", "", ""},
+                                            {"a4", "4", "", "=B3+B4"},
+                                            {"", "", "", ""}}));
+}
+
+TEST_F(MemoryWorksheetStructureTest, RowsDeletedAtSeveralPlacesAreNumberedAsBeforeTheCall) {
+  sheet.SetValue(Cell("D5"), "=B3-B2");
+  // a2 and a4 go, with the formulas in C2 and D4. D5 moves up two rows to D3: B3 becomes B2 and
+  // the deleted B2 becomes #REF!.
+  sheet.DeleteRowsAt({2, 4});
+  EXPECT_EQ(Contents(sheet, "A1:D4"), (Rows{{"a1", "1", "", ""},
+                                            {"a3", "3", "=SUM(B1:B2)", ""},
+                                            {"", "", "", "=B2-#REF!"},
+                                            {"", "", "", ""}}));
   EXPECT_EQ(sheet.FormulaCount(), 2);
 }
 
@@ -138,6 +163,35 @@
   EXPECT_EQ(sheet.EffectiveStyle(Cell("B4")).borders.bottom, LineStyle::None);
 }
 
+TEST_F(MemoryWorksheetStructureTest, RowsInsertedAtSeveralPlacesEachTakeTheFormatsOfTheRowAbove) {
+  FontChange bold;
+  bold.bold = true;
+  sheet.SetFont(Range("B3"), bold);
+  sheet.SetNote(Cell("B3"), Note{"n"});
+  sheet.SetRowHeight(1, 1, 18);
+  sheet.SetRowHeight(3, 3, 30);
+  // The new row 2 copies row 1. The new row 5 copies the old row 3, which is now row 4.
+  sheet.InsertRowsAbove({2, 4});
+  EXPECT_EQ(sheet.RowHeight(2), 18);
+  EXPECT_EQ(sheet.RowHeight(3), kStandardRowHeight);
+  EXPECT_EQ(sheet.RowHeight(4), 30);
+  EXPECT_EQ(sheet.RowHeight(5), 30);
+  EXPECT_EQ(sheet.RowHeight(6), kStandardRowHeight);
+  EXPECT_FALSE(sheet.EffectiveStyle(Cell("B2")).font.bold);
+  EXPECT_TRUE(sheet.EffectiveStyle(Cell("B5")).font.bold);
+  EXPECT_TRUE(sheet.Value(Cell("B5")).IsEmpty());
+  EXPECT_FALSE(sheet.GetNote(Cell("B5")).has_value());
+  EXPECT_TRUE(sheet.GetNote(Cell("B4")).has_value());
+  // Deleting the two new rows gives the heights and the note their old places again.
+  sheet.DeleteRowsAt({2, 5});
+  EXPECT_EQ(sheet.RowHeight(1), 18);
+  EXPECT_EQ(sheet.RowHeight(2), kStandardRowHeight);
+  EXPECT_EQ(sheet.RowHeight(3), 30);
+  EXPECT_EQ(sheet.RowHeight(4), kStandardRowHeight);
+  ASSERT_TRUE(sheet.GetNote(Cell("B3")).has_value());
+  EXPECT_EQ(sheet.GetNote(Cell("B3"))->text, "n");
+}
+
 TEST_F(MemoryWorksheetStructureTest, RowInsertedAtTheTopTakesNoFormat) {
   FontChange bold;
   bold.bold = true;
@@ -190,6 +244,15 @@
   EXPECT_TRUE(sheet.Merges().empty());
 }
 
+TEST_F(MemoryWorksheetStructureTest, MergesFollowRowsChangedAtSeveralPlaces) {
+  sheet.Merge(Range("F2:G3"));
+  sheet.Merge(Range("F5:H5"));
+  sheet.InsertRowsAbove({3, 5});  // one inside the first, both at or above the second
+  EXPECT_EQ(sheet.Merges(), (std::vector<RangeRef>{Range("F2:G4"), Range("F7:H7")}));
+  sheet.DeleteRowsAt({3, 7});  // one row of the first, the whole second
+  EXPECT_EQ(sheet.Merges(), (std::vector<RangeRef>{Range("F2:G3")}));
+}
+
 TEST_F(MemoryWorksheetStructureTest, SelectionMovesWithItsCells) {
   sheet.Select(Range("D10"));
   sheet.InsertRows(5, 2);
@@ -203,6 +266,18 @@
   EXPECT_EQ(sheet.Selection(), Range("B3:B6"));
 }
 
+TEST_F(MemoryWorksheetStructureTest, SelectionFollowsRowsChangedAtSeveralPlaces) {
+  sheet.Select(Range("D10"));
+  sheet.InsertRowsAbove({3, 5});
+  EXPECT_EQ(sheet.Selection(), Range("D12"));
+  sheet.DeleteRowsAt({3, 6});
+  EXPECT_EQ(sheet.Selection(), Range("D10"));
+  // Row 6 is cut out of the selection; row 3, above it, moves the rest up one row.
+  sheet.Select(Range("B5:B10"));
+  sheet.DeleteRowsAt({3, 6});
+  EXPECT_EQ(sheet.Selection(), Range("B4:B8"));
+}
+
 TEST_F(MemoryWorksheetStructureTest, ColumnInsertedAtTheSelectionStaysSelected) {
   // As the initial sort does: select column F, insert there; the new column is selected.
   sheet.Select(Range("F:F"));
@@ -225,6 +300,17 @@
   // Rows 1 to 4 hold every title row, so the setting becomes empty.
   sheet.DeleteRows(1, 4);
   EXPECT_EQ(sheet.Page().printTitleRows, "");
+}
+
+TEST_F(MemoryWorksheetStructureTest, PrintTitleRowsFollowRowsChangedAtSeveralPlaces) {
+  PageSetupChange titles;
+  titles.printTitleRows = "$1:$3";
+  sheet.SetPageSetup(titles);
+  // Both new rows come in between title rows, and both deleted rows are title rows.
+  sheet.InsertRowsAbove({2, 3});
+  EXPECT_EQ(sheet.Page().printTitleRows, "$1:$5");
+  sheet.DeleteRowsAt({2, 5});
+  EXPECT_EQ(sheet.Page().printTitleRows, "$1:$3");
 }
 
 TEST_F(MemoryWorksheetStructureTest, NothingIsPushedOffTheSheet) {
@@ -240,6 +326,22 @@
   EXPECT_THROW(sheet.InsertColumns(1, 2), HostError);
   EXPECT_NO_THROW(sheet.InsertColumns(1, 1));
   EXPECT_EQ(sheet.Value({5, kMaxColumns}), CellValue("right"));
+}
+
+TEST_F(MemoryWorksheetStructureTest, RowsInsertedAtSeveralPlacesPushNothingOffTheSheet) {
+  sheet.SetValue({kMaxRows, 1}, "last");
+  // The lowest insertion comes first and is refused already, so every cell stays where it was.
+  EXPECT_THROW(sheet.InsertRowsAbove({2, 4}), HostError);
+  EXPECT_EQ(Contents(sheet, "A1:C4"), (Rows{{"a1", "1", ""},
+                                            {"a2", "2", "=B2*10"},
+                                            {"a3", "3", "=SUM(B1:B3)"},
+                                            {"a4", "4", ""}}));
+  EXPECT_EQ(sheet.Value({kMaxRows, 1}), CellValue("last"));
+  // Two deleted rows make room for exactly two new ones.
+  sheet.DeleteRowsAt({2, 4});
+  EXPECT_EQ(sheet.Value({kMaxRows - 2, 1}), CellValue("last"));
+  EXPECT_NO_THROW(sheet.InsertRowsAbove({2, 3}));
+  EXPECT_EQ(sheet.Value({kMaxRows, 1}), CellValue("last"));
 }
 
 TEST_F(MemoryWorksheetStructureTest, DeletingColumnsHThroughPMovesTheRestNineToTheLeft) {
